`divide_unsigned` always pays the full bit-by-bit cost as soon as either operand needs more than 32 bits. A quotient that is plainly zero, a division by 10 and a division of two nearly equal large values each take the same 64 steps. Compiler-generated 64-bit division ends up here, so ordinary code on a slow real-mode machine pays for work that produces only leading zeros. Make the cost follow the operands: small divisors, divisors above the dividend and short quotients should finish early. Every quotient and remainder must stay exactly as it is, including the result for a zero divisor.

The results of `divide_unsigned` are correct today, so the fault I am fixing is one of cost. There is one quick route, taken when both `n.high` and `d.high` are zero. Any other pair with a nonzero divisor enters a loop that starts at bit 63 and runs 64 times, whatever the operands are. Each pass shifts four halves, compares 64-bit values and sometimes subtracts.

This matters because of who calls the routine. `__udivdi3` and `__divdi3` forward to this code, so a plain 64-bit `/` in the program can land here without its author noticing. The target is a 16-bit real-mode program, where the machine is probably slow and a 64-pass loop per division is a noticeable price when, for example, a large number is converted to decimal digits.

The waste has three forms. When the dividend is smaller than the divisor, the answer is already known, yet 5 divided by 2^40 still runs all 64 passes because `d.high` is 256. When the divisor fits in one half, the upper half of the quotient is just `n.high / d.low`, which the processor can compute directly. When the divisor is wider than 32 bits, the quotient fits in 32 bits, so at least the first 32 passes can only shift zeros into it.

The first form joins the existing zero-divisor branch. That branch stores the dividend as the remainder and returns 0, which is also the right answer for a divisor above the dividend. Widening its condition keeps the defined result for division by zero and adds no second copy of the same body. It also guarantees to everything below that the dividend is at least the divisor, and I rely on that later.

For a divisor of at most 0xFFFF, I can avoid the loop completely. Ordinary long division works with `n.high` as the first piece and the two 16-bit digits of `n.low` after it. Each remainder is smaller than the divisor, hence below 2^16, so shifting it left by 16 and adding the next digit still fits in 32 bits. For the same reason, each of the two later quotient digits fits in 16 bits, and they can be placed side by side in the low half.

A larger one-half divisor cannot use that scheme, because the remainder may need all 32 bits. It can still take the upper quotient half from `n.high / d.low` and start the partial remainder at `n.high % d.low`. Only the 32 bits of `n.low` are then left for the loop. An inline assembly 64-by-32 divide would remove those passes too, but this code is portable C++ and I do not want to give that up for one range of divisors.

For a divisor with a nonzero high half, I compare the widths of `n.high` and `d.high`. Their difference is the highest position at which a quotient bit can be set. Shifting the dividend right by one more than that position leaves a value one bit narrower than the divisor, so it is certainly smaller and is a valid partial remainder to start from. The position cannot be negative, because the dividend is known to be at least the divisor. It is at most 31, so the shift count lies between 1 and 32, which `shift_right_logical` accepts.

The loop body has to follow. All the bits it still consumes come from `n.low`, so the choice between halves for `incoming` goes away. The line that shifts `q.high` must go as well, and this is the easy mistake to make: `q.high` now holds its final value before the loop starts, and shifting it would destroy it. Nothing needs to carry out of `q.low`, since it starts at zero and receives at most 32 bits. The shift of `r` across both halves stays, because a partial remainder below a 32-bit divisor can still reach 33 bits when doubled.

Take 2^32 divided by 3. At present the loop runs 64 times, and the first subtraction happens at bit 30, ending at 1431655765 remainder 1. With the digit scheme, `n.high` is 1, which gives an upper half of 0 and a remainder of 1. The next piece is 65536, giving 21845 remainder 1, and the last piece is 65536 again with the same outcome. The two digits combine to 1431655765, again with remainder 1. The comment in the loop uses this very example, so it needs one that still reaches the loop, and 2^32 divided by 65537 serves.

For a wide divisor, take 2^40 divided by 2^33. Today this also costs 64 passes. The high halves are 256 and 2, which are 9 and 2 bits wide, so the top position is 7 and the partial remainder starts at 2^40 shifted right by 8, which is 2^32. The first pass doubles it to 2^33, subtracts the divisor and sets a bit, and the seven remaining passes only shift. The quotient is 128 and the remainder 0, as before, after 8 passes.

Callers should see no difference apart from time. `remainder` may still be null, as it is for `__udivdi3`, so the new early return checks it in the same way as the others. The signed routine passes magnitudes to the unsigned one, so dividing by -10 should benefit just as dividing by 10 does.

The existing tests compare quotients with the native operators and check 77 divided by 0, and those expectations remain valid. Useful additions would sit on the boundaries between routes: divisors 65535, 65536, 0xFFFFFFFF and 2^32 with a dividend of all ones, equal operands above 2^32, and a dividend one below its divisor. Each should check the remainder as well as the quotient, because a wrong starting remainder could otherwise go unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Divides and shifts 64-bit integers by working on pairs of 32-bit halves. Signed division reduces
+ * Divides and shifts 64-bit integers by working on pairs of 32-bit halves. Unsigned division leaves
+ * what it can to the processor's 32-bit divide and loops only over the quotient bits that may still
+ * be set, so its cost follows the operands. Signed division reduces
  * both operands to unsigned magnitudes, runs the unsigned routine and then restores the signs, and
  * the arithmetic right shift builds on the logical one in the same way. Nothing is kept between
  * calls.
@@ -24,12 +26,38 @@
 // overflow.
 uint64_t negate(uint64_t v) { return ~v + 1; }
 
+// Position of the highest set bit counted from 1, or 0 for a value of 0.
+int significant_bits(uint32_t v) {
+    int bits = 0;
+    for (int step = 16; step != 0; step >>= 1) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            bits += step;
+        }
+    }
+    // Only the lowest bit can be left in v now.
+    return bits + static_cast<int>(v);
+}
+
+// Long division for a divisor from 1 to 0xFFFF: the high half first, then the low half as two
+// 16-bit digits. Every remainder is below 2^16, so a remainder and the next digit fit in 32 bits.
+uint64_t divide_by_short(Halves n, uint32_t divisor, uint32_t* remainder) {
+    Halves q{n.high / divisor, 0};
+    const uint32_t upper = ((n.high % divisor) << 16) | (n.low >> 16);
+    q.low = (upper / divisor) << 16;
+    const uint32_t lower = ((upper % divisor) << 16) | (n.low & 0xFFFFu);
+    q.low |= lower / divisor;
+    *remainder = lower % divisor;
+    return join(q);
+}
+
 }  // namespace
 
 uint64_t divide_unsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     const Halves n = split(dividend);
     const Halves d = split(divisor);
-    if (divisor == 0) {
+    // A zero divisor and one above the dividend share an answer: quotient 0, the dividend left over.
+    if (divisor == 0 || dividend < divisor) {
         if (remainder != nullptr) *remainder = dividend;
         return 0;
     }
@@ -38,20 +66,38 @@
         if (remainder != nullptr) *remainder = n.low % d.low;
         return n.low / d.low;
     }
+    // Divisors such as 10 or 1000 need no loop.
+    if (d.high == 0 && d.low <= 0xFFFFu) {
+        uint32_t rest = 0;
+        const uint64_t quotient = divide_by_short(n, d.low, &rest);
+        if (remainder != nullptr) *remainder = rest;
+        return quotient;
+    }
     // Restoring division, one quotient bit per step, dividend bits shifted
-    // into the partial remainder from the top.
+    // into the partial remainder from the top. The setup below skips the
+    // steps whose outcome is known and leaves r smaller than the divisor.
     Halves q{0, 0};
     Halves r{0, 0};
-    for (int bit = 63; bit >= 0; --bit) {
-        const uint32_t incoming = bit >= 32 ? (n.high >> (bit - 32)) & 1u : (n.low >> bit) & 1u;
+    int top = 31;
+    if (d.high == 0) {
+        q.high = n.high / d.low;
+        r.low = n.high % d.low;
+    } else {
+        // The dividend is not below the divisor here, so top is 0 to 31. The shift leaves r one
+        // bit narrower than the divisor.
+        top = significant_bits(n.high) - significant_bits(d.high);
+        r = split(shift_right_logical(dividend, static_cast<unsigned>(top) + 1u));
+    }
+    for (int bit = top; bit >= 0; --bit) {
+        const uint32_t incoming = (n.low >> bit) & 1u;
         // The high half shifts first because it needs the old top bit of r.low. No bit is lost:
         // before the last step r holds at most 63 dividend bits.
         r.high = (r.high << 1) | (r.low >> 31);
         r.low = (r.low << 1) | incoming;
-        q.high = (q.high << 1) | (q.low >> 31);
+        // q.high is final already, and at most 32 bits enter q.low, so nothing carries over.
         q.low <<= 1;
-        // For 2^32 / 3, r reaches 4 at bit 30, leaving 1 and setting that quotient bit; the end is
-        // 1431655765 remainder 1.
+        // For 2^32 / 65537, r reaches 131072 at bit 15, leaving 65535 and setting that quotient
+        // bit; the end is 65535 remainder 1.
         if (join(r) >= divisor) {
             r = split(join(r) - divisor);
             q.low |= 1u;
